The backtest benchmark measures only two points: one core, and every core of the machine. Nothing shows how the gain develops in between, so a machine where four threads already do most of the work looks the same as one that scales evenly. The gain itself has to be worked out by hand from two separate results. I'd like the benchmark to also measure thread counts between those two ends, and to report, for each multi-threaded measurement, how many times faster it is than one core. The check against the one-core outcome should cover the new measurements too, and the existing benchmarks should keep their names and arguments.

Today `BM_BacktestOneCore` runs the backtest with `.threads = 1`, and `BM_BacktestAllCores` runs it with whatever `backtestThreads(0, kSteps)` returns. Both call `report`, and the all-cores benchmark also compares its outcome with the one `sequentialOutcome` keeps. That answers whether all cores give the same result, and it gives two speeds. It does not say where extra threads stop paying off, and a reader who wants the ratio has to divide one result by the other.

The ratio is missing because only the outcome of the one-core run is kept, and its time is lost to the rest of the program. The benchmark library measures the time, but it does not hand one benchmark's result to another. So I need to keep a wall time beside the outcome. I introduce a small `TimedRun` with both, and a `timedRun` function that runs one backtest and measures it with `steady_clock` and the existing `bench::seconds` helper. It fetches the input before it starts the clock, because `backtest(factors)` builds its histories on first use, and that work must not count towards my measurement.

The one-core benchmark runs three repetitions, so I have to choose which of its times is the reference. I keep the fastest, because it is the one least disturbed by other work on the machine, and a slow one-core run would flatter the threads. Suppose the three repetitions take 42, 40 and 41 seconds. The present code simply keeps the outcome of the last one and no time. The new code keeps the 40-second run, and a multi-threaded run of 10 seconds then reports a speedup of 4. Keeping a different repetition does not weaken the check, since a backtest's outcome is meant to be the same on every run.

The present fallback has to survive. When somebody filters the benchmarks so that the one-core one does not run, the all-cores benchmark makes the one-core outcome itself, outside its timing loop. I keep that and let it go through `timedRun`, so the reference time exists in that case as well. It then rests on a single run instead of the fastest of three, which makes the speedup a little less steady but still meaningful.

For the counts in between I add a separate benchmark, `BM_BacktestThreads`, with the thread count as a second argument. The alternative is to give `BM_BacktestAllCores` that argument, but its full name would then change for anyone who filters on it or compares stored results. With a separate benchmark, the existing two keep their names, arguments and repetitions. The measuring, checking and reporting move to `runOnThreads`, which both multi-threaded benchmarks share, so the new counts get exactly the same check. Each caller passes its own error text, because the present text speaks of all cores and would be wrong for two threads.

The counts start at 2 and double while they stay below the number of threads used for all cores. With 8 of those I get 2 and 4, and with 6 I also get 2 and 4. Doubling keeps the list short, which matters because every entry is a full backtest over 999 steps, run for both factor sets and three times over. The full benchmark therefore takes noticeably longer, and a filter on the benchmark name avoids that when only the old figures are wanted.

Small machines need care. With 2 threads for all cores, a strict "below all" would leave no counts at all. The library would then not run the benchmark at all, because it would have argument names but no arguments to run with. So the loop always includes 2. On a two-core machine that repeats the all-cores measurement, and on a single core it shows the cost of a surplus thread. Both are harmless and better than a benchmark that fails to start.

The list of counts is made at registration, which happens during static initialisation, so `backtestThreads` is called earlier than before. It probably only looks at the core count and the number of steps, but it is worth checking that it does not depend on another global object. I prefer it to asking `std::thread` directly, because then "all cores" means the same in both benchmarks. Inside the new benchmark I also pass the requested count through it, so that the `threads` counter shows what the backtest really uses.

Order matters for `peak_rss_MB`, because `ru_maxrss` is the highest value of the whole process and never falls. I register the new benchmark between the other two, so that thread counts normally rise from one benchmark to the next and a smaller count does not inherit the peak of all cores. The single-core machine is the exception: there the two-thread run comes before the all-cores one, and its peak carries over.

The speedup is a plain counter, so the library applies the same minimum, median and maximum to it across repetitions as to the other counters. I set it only for the multi-threaded benchmarks, since on one core it would say nothing. `report` itself needs no change, and its existing figures keep their meaning.

There is no unit test to add here, because the benchmark carries its own check. What I would verify is that a full run lists both factor sets for each count, that filtering to the new benchmark alone still yields a speedup through the fallback, and that a machine with one or two cores still registers the count 2.

@@ -1,13 +1,15 @@
 // The backtest at its largest: 999 steps on a 9999-draw history, each step
 // choice 1 on the history before its draw with both ranges 9999 (lowered to
 // the history, as the form does), 999 games, KOMBINATION 2. The steps on all
-// cores against the straightforward method, one step after the other on one
-// core; both give the same outcome, which is checked. Reports the steps per
-// second and the peak resident memory of the process.
+// cores, and on 2 threads and the doublings of 2 below all cores, against the
+// straightforward method, one step after the other on one core; all give the
+// same outcome, which is checked. Reports the steps per second, the speedup
+// over one core and the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,26 @@
   return factors == 3 ? mixed : open;
 }
 
-// The outcome of the straightforward method, kept by its benchmark (or made
-// here when it did not run) for the comparison.
-std::vector<StepOutcome>& sequentialOutcome(int factors) {
-  static std::vector<StepOutcome> outcomes[2];
-  return outcomes[factors == 3 ? 0 : 1];
+// One whole backtest: its outcome and its wall time.
+struct TimedRun {
+  std::vector<StepOutcome> outcome;
+  double seconds = 0;
+};
+
+TimedRun timedRun(int factors, int threads) {
+  const BacktestInput& input = backtest(factors).input;
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.outcome = runBacktest(input, {.threads = threads});
+  run.seconds = bench::seconds(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
+// The fastest run of the straightforward method, kept by its benchmark (or
+// made by the comparison when it did not run).
+TimedRun& oneCoreRun(int factors) {
+  static TimedRun runs[2];
+  return runs[factors == 3 ? 0 : 1];
 }
 
 void report(benchmark::State& state, const std::vector<StepOutcome>& outcome, int threads) {
@@ -62,27 +79,39 @@
 // The straightforward method: the steps one after the other on one core.
 void BM_BacktestOneCore(benchmark::State& state) {
   const int factors = static_cast<int>(state.range(0));
-  std::vector<StepOutcome> outcome;
+  TimedRun run;
   for (auto _ : state) {
-    outcome = runBacktest(backtest(factors).input, {.threads = 1});
-    benchmark::DoNotOptimize(outcome.data());
+    run = timedRun(factors, 1);
+    benchmark::DoNotOptimize(run.outcome.data());
   }
-  sequentialOutcome(factors) = outcome;
-  report(state, outcome, 1);
+  TimedRun& fastest = oneCoreRun(factors);
+  if (fastest.outcome.empty() || run.seconds < fastest.seconds) fastest = run;
+  report(state, run.outcome, 1);
+}
+
+// The steps on `threads` threads, set beside the one-core run; `difference`
+// is the error when the outcomes are not the same.
+void runOnThreads(benchmark::State& state, int threads, const char* difference) {
+  const int factors = static_cast<int>(state.range(0));
+  TimedRun run;
+  for (auto _ : state) {
+    run = timedRun(factors, threads);
+    benchmark::DoNotOptimize(run.outcome.data());
+  }
+  TimedRun& oneCore = oneCoreRun(factors);
+  if (oneCore.outcome.empty()) oneCore = timedRun(factors, 1);
+  if (run.outcome != oneCore.outcome) state.SkipWithError(difference);
+  report(state, run.outcome, threads);
+  state.counters["speedup"] = oneCore.seconds / run.seconds;
+}
+
+void BM_BacktestThreads(benchmark::State& state) {
+  const int threads = backtestThreads(static_cast<int>(state.range(1)), kSteps);
+  runOnThreads(state, threads, "the steps on some threads differ from one core");
 }
 
 void BM_BacktestAllCores(benchmark::State& state) {
-  const int factors = static_cast<int>(state.range(0));
-  const int threads = backtestThreads(0, kSteps);
-  std::vector<StepOutcome> outcome;
-  for (auto _ : state) {
-    outcome = runBacktest(backtest(factors).input, {.threads = threads});
-    benchmark::DoNotOptimize(outcome.data());
-  }
-  std::vector<StepOutcome>& sequential = sequentialOutcome(factors);
-  if (sequential.empty()) sequential = runBacktest(backtest(factors).input, {.threads = 1});
-  if (outcome != sequential) state.SkipWithError("the steps on all cores differ from one core");
-  report(state, outcome, threads);
+  runOnThreads(state, backtestThreads(0, kSteps), "the steps on all cores differ from one core");
 }
 
 double fewest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -92,10 +121,22 @@
 // many candidates are rejected; and 999, under which every candidate passes.
 // Each run once per repetition, wall time, with min, median and max.
 void wholeRuns(benchmark::internal::Benchmark* b, int repetitions) {
-  b->ArgName("factors")->Arg(3)->Arg(999)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  if (b->ArgsCnt() == -1) b->ArgName("factors")->Arg(3)->Arg(999);
+  b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
   b->Repetitions(repetitions)->ComputeStatistics("min", fewest)->ComputeStatistics("max", most);
 }
+
+// The same factors on 2, 4, 8, ... threads below all cores; 2 is always
+// among them, so that the benchmark has arguments on a small machine too.
+void threadRuns(benchmark::internal::Benchmark* b, int repetitions) {
+  const int allCores = backtestThreads(0, kSteps);
+  b->ArgNames({"factors", "threads"});
+  for (const int factors : {3, 999})
+    for (int threads = 2; threads == 2 || threads < allCores; threads *= 2) b->Args({factors, threads});
+  wholeRuns(b, repetitions);
+}
 BENCHMARK(BM_BacktestOneCore)->Apply([](benchmark::internal::Benchmark* b) { wholeRuns(b, 3); });
+BENCHMARK(BM_BacktestThreads)->Apply([](benchmark::internal::Benchmark* b) { threadRuns(b, 3); });
 BENCHMARK(BM_BacktestAllCores)->Apply([](benchmark::internal::Benchmark* b) { wholeRuns(b, 5); });
 
 }  // namespace
